The webapi end-to-end helpers check and mask the time stamp of any output that contains a "timestamp" field, even when the output is a reply passed through from the bus. Such a reply can carry its own number there. The run then fails the clock check, and the text that the test compares is no longer what the program wrote. Outputs that are not the program's own envelope should come back unchanged, while an envelope's stamp is still checked and shown as {TS}. The shared GET case should cover a reply with such a field.

run_webapi_command reads the clock before and after the process runs, then searches r.out for the regular expression `"timestamp": ([0-9]+),`. If it matches, the number has to lie between the two readings, and the digits are replaced by {TS}. The comment there says that a reply passed through from the bus stays as it is, but the code only keeps that promise for a reply that happens to have no such field.

The cause is that the search looks at one field and not at the kind of output. The program's own answer has a fixed form, which envelope spells out: a head, an object that starts with the code and the message, the time stamp, and an empty data object at the end. A passed-through reply is whatever JSON the other process sent. A field called timestamp is ordinary in such JSON, and its value has nothing to do with when the test ran.

Take a reply `{"code":404,"msg":"gone","timestamp": 5,"data":{}}` behind the head for status 404. Under the present lines the expression matches and ts is 5. EXPECT_GE(ts, before) fails, because the clock reading is far greater than 5. In addition r.out now holds {TS} where the program wrote 5, so a comparison with the real reply fails as well. The program did everything right, and the helper produces both failures.

I want the helper to recognise the envelope as a whole. The output has to have a blank line that ends the head, the body has to start with the envelope's opening text, the output has to end with the envelope's closing text, and the stamp key has to be followed by digits that run exactly up to that closing text. With the 404 reply above, the character after the opening brace is a quote, while an envelope has a line feed there, so the check fails at once and r.out is returned with the 5 in place.

For a real envelope nothing changes for the tests. If the program writes a stamp of 1700000000 during a run at that second, the present expression captures 1700000000 and the output shows {TS}. The new search yields the position of those digits and a length of 10, the same two clock comparisons apply, and replacing those 10 characters gives the same text that envelope builds. The two tolerances, a run that crosses a second and equality at either end, stay as they are.

A smaller remedy would be to tighten the regular expression, for example by demanding the line feed and tab before the key. That still judges by one field, and a reply printed with the same indentation would be caught again. Another way would be a flag by which the caller says whether to expect a stamp, but run_webapi and its siblings are called from several test files, and every caller would have to know in advance what the output text itself already tells. Comparing against the full form needs no change in any caller.

The fixed texts would then exist twice, once where envelope writes them and once where the output is recognised, and they could drift apart. If they did, an envelope would no longer be recognised and its raw number would show up in a failed comparison. So I put the opening, the stamp key and the closing text into three character arrays that both places use. As plain arrays of constant characters they need no run-time initialisation, so a static string elsewhere that calls envelope during start-up can still rely on them.

A few edges need care. An output without a blank line, or one too short to hold the closing text, has to be rejected before any position is computed by subtraction, otherwise the unsigned arithmetic would wrap. I search for the stamp key backwards from the closing text, so a message that happens to contain similar text cannot be mistaken for the real field. A key with no digits after it is rejected too, so std::stoll is never given an empty string. A bus reply that reproduces the envelope's exact form would still be treated as one, since the text alone cannot tell them apart.

An output that is nearly an envelope, say with a non-empty data object, now keeps its raw number. A test that compares with envelope fails on it either way. A test that writes {TS} by hand into some other form would notice the difference; the existing tests probably all go through envelope, but that is worth checking.

The behaviour should be pinned where the real program runs, so I give the reply in webapi_get_case a timestamp of 5 followed by a comma, which is just what the present expression matches. That case is used by the link tests and by the emulator tests, so both exercise it. It relies on the program copying the reply's text unchanged, which the compact JSON expected so far already implies. With the regular expression gone, the regex header is no longer needed, and the overview comment should say that the stamp of an envelope is meant.

@@ -6,15 +6,15 @@
 #include <unistd.h>
 
 #include <ctime>
-#include <regex>
+#include <string>
 
 #include "support/proc.h"
 
 // Runs webapi under a CGI environment and builds the texts that the tests compare with. The three
-// run functions narrow down to run_webapi_command, which starts the process and turns a checked
-// time stamp into {TS}, the same mark that envelope writes, so that outputs can be compared as
-// plain strings. multipart and multipart_env make the request of an upload, and expect_webapi_case
-// plays a whole webapi_case against a fake process.
+// run functions narrow down to run_webapi_command, which starts the process and turns the checked
+// time stamp of an envelope into {TS}, the same mark that envelope writes, so that outputs can be
+// compared as plain strings. multipart and multipart_env make the request of an upload, and
+// expect_webapi_case plays a whole webapi_case against a fake process.
 const char kBoundary[] = "----tamzuBoundary7MA4YWxk";
 const char kTrying[] = "{\"result\":\"100\", \"text\":\"Trying\"}";
 const char kInternalError[] = "{\"result\":\"500\", \"text\":\"Internal Error\"}";
@@ -30,6 +30,36 @@
                               bool close_stdin)
 {
     return run_webapi_command({program}, env, body, close_stdin);
+}
+
+// The fixed texts of an envelope's body, shared by envelope, which writes them, and find_stamp,
+// which recognises them.
+static const char kEnvelopeStart[] = "{\n\t\"code\": ";
+static const char kEnvelopeStamp[] = "\",\n\t\"timestamp\": ";
+static const char kEnvelopeEnd[] = ",\n\t\"data\": {}\n}";
+
+// Finds the digits of the time stamp in out; false when out does not have the form of an envelope.
+static bool find_stamp(const std::string& out, size_t* pos, size_t* len)
+{
+    const std::string start = kEnvelopeStart, stamp = kEnvelopeStamp, tail = kEnvelopeEnd;
+    size_t body = out.find("\r\n\r\n");
+    if (body == std::string::npos)
+        return false;
+    body += 4;
+    if (out.size() < body + start.size() + tail.size())
+        return false;
+    size_t end = out.size() - tail.size();
+    if (out.compare(body, start.size(), start) != 0 || out.compare(end, tail.size(), tail) != 0)
+        return false;
+    // Searched from the end, so that a message with a similar text is not taken for the field.
+    size_t key = out.rfind(stamp, end);
+    if (key == std::string::npos || key < body)
+        return false;
+    *pos = key + stamp.size();
+    if (*pos >= end || out.find_first_not_of("0123456789", *pos) != end)
+        return false;
+    *len = end - *pos;
+    return true;
 }
 
 webapi_run run_webapi_command(const std::vector<std::string>& command, const std::vector<std::string>& env,
@@ -49,16 +79,15 @@
     r.status = run_process(argv, &r.out, &r.err, opt, 20000);
     time_t after = time(nullptr);
 
-    static const std::regex stamp("\"timestamp\": ([0-9]+),");
-    std::smatch m;
-    // Output without such a field, like a reply passed through from the bus, stays as it is.
-    // Otherwise the stamp has to lie between the two clock readings taken around the run, which
-    // allows for a run that crosses a second.
-    if (std::regex_search(r.out, m, stamp)) {
-        long long ts = std::stoll(m[1].str());
+    size_t pos = 0, len = 0;
+    // Output that is not an envelope, like a reply passed through from the bus, stays as it is,
+    // even when it has a timestamp field of its own. Otherwise the stamp has to lie between the
+    // two clock readings taken around the run, which allows for a run that crosses a second.
+    if (find_stamp(r.out, &pos, &len)) {
+        long long ts = std::stoll(r.out.substr(pos, len));
         EXPECT_GE(ts, (long long)before);
         EXPECT_LE(ts, (long long)after);
-        r.out = m.prefix().str() + "\"timestamp\": {TS}," + m.suffix().str();
+        r.out.replace(pos, len, "{TS}");
     }
     return r;
 }
@@ -72,8 +101,8 @@
 
 std::string envelope(int status, const std::string& message)
 {
-    return head(status) + "{\n\t\"code\": " + std::to_string(status) + ",\n\t\"message\": \"" + message +
-           "\",\n\t\"timestamp\": {TS},\n\t\"data\": {}\n}";
+    return head(status) + kEnvelopeStart + std::to_string(status) + ",\n\t\"message\": \"" + message +
+           kEnvelopeStamp + "{TS}" + kEnvelopeEnd;
 }
 
 // Escapes just quotes and backslashes, so test data with control characters would not match what
@@ -135,7 +164,9 @@
 
 webapi_case webapi_get_case()
 {
-    const std::string r404 = R"({"code":404,"msg":"gone"})";
+    // The reply has a timestamp of its own, which has to arrive as it was sent: only the stamp of
+    // an envelope is checked against the clock and replaced.
+    const std::string r404 = R"({"code":404,"msg":"gone","timestamp": 5,"data":{}})";
     return {"GET forwarded, reply status passed through",
             {"REQUEST_METHOD=GET", "REQUEST_URI=/api/s?x=1", "QUERY_STRING=x=1&password=p"},
             "",
